The object inspector tests check component changes closely, but check additions and removals much more loosely. Nothing checks that adding a component is announced. A removal is only checked as "one event, while its owner still held it", without saying which component it was. Redo is not exercised at all.

The tests should pin down which component, on which object, each addition and removal announces, and that both can be undone and redone. They should also cover the second slider of a pair, adding without exactly one selected object, and removing one of two same-type components.

The inspector is the place where component changes become undoable, and it does that through events: a changed property, a removed component and an added component each have their own. The undo controller learns of what happened only from those events. A test file for the inspector should therefore watch all three kinds, and say for each what exactly was announced.

EventLog subscribes to Kiv_ChangedPropertyInComponentEvent and Kiv_DestroyComponentEvent only. Kiv_CreateComponentEvent is ignored, so the test that adds a RigidBody from the list can see the addition only through its effects: the body is on the crate, and one undo takes it off again. If the event were sent twice, the test would not find out, since it never counts the records and one undo would still take the body off.

The removal side records one bool per event, namely whether the owner holds the component at that moment. For the player's body the log ends up as {true}. It would be the same {true} if the event named the player's collider while the body was taken off, because the collider is held as well. The check proves the timing of the event but not its subject.

I want the log to keep three facts about each such event: the component's type name, its owner, and its position among the owner's components. IndexOfComponent returns -1 when the object does not hold the component, so the position answers the old question too. If the test first requires the expected position to be at least 0, then equality with it implies that the component was still held, and the existing check becomes stricter rather than weaker.

These facts have to be read inside the handler. Event payload pointers are borrowed and valid only during delivery, and after a removal the component may be gone. Keeping the raw IComp pointer in the log and asking it for its type later would be shorter, but it would risk reading a destroyed object. A small value built from the component during delivery avoids that. The owner can stay a pointer, since the tests that compare it never destroy that object.

For the body removal, the present code compares {true} with {true}. With the new record, the test works out the body's position on the player before the click. It then expects exactly one notice with the type "Kiv::RigidBody", the player as owner and that same position. An event that named the collider would carry another type and another position, and both differences would appear in the failure output.

Redo is the second gap. The present tests call Undo and stop there, although a record that undoes correctly can still redo wrongly, for example by putting a component back with default values or in another place. A shared check on the whole scene text suits this well: take the text after the operation, undo and compare with the text before, redo and compare with the text after, then undo once more. The last undo matters because a record that has been redone must still be usable. It also leaves the scene as the existing assertions expect it, with the crate's body gone.

That check would be empty if the operation had changed nothing, since every comparison would then hold trivially. So it first requires the two texts to differ. I compare texts rather than individual properties because the text is what would be saved, and it includes the order and values of the components.

The slider pair needs its own case. DragSlider always takes the first widget named "Amount", so the second slider of SliderComp is never touched. The controller folds consecutive changes of one component only while they come from the same field, so a drag on the first slider followed by a drag on the second must give two records. If the inspector reported one id for both sliders, the two drags might be merged, and no present test would notice. An index parameter with a default of 0 lets the existing calls stay as they are.

In numbers, dragging the first slider from 0.1 to 0.9 of its width on a range of 0 to 100 leaves x near 90 and y at 0. Dragging the second from 0.2 to 0.6 then leaves y near 60 and x unchanged. The first undo must give back x near 90 with y at 0, and the second must give zero for both. Two redos must arrive at the same two states in order. I compare with the values read after each drag instead of with 90 and 60, because the exact result depends on the slider's grab size and the pixel grid.

Adding needs exactly one selected object, and AddComponent is documented that way. An empty selection and a selection of two objects should both yield null, no event, no record and an unchanged scene. I finish the same test by selecting only the crate and adding the same type successfully. Otherwise a misspelt type name could make the refusals pass for the wrong reason. The test draws a frame before it selects anything, because the hierarchy probably settles its state for the loaded scene when it is first drawn.

The object with two colliders is the case where a type name cannot identify the component. The present test counts two panel headers and checks for clashing ids, but does not remove anything. Right-clicking the second header should make the second collider the context component, announce that collider's position, and leave only the first one on the object. If removal went by type, it would probably take the first collider, and the surviving pointer would reveal it. The round trip through undo and redo then shows that the collider returns to its own place.

I considered recording everything in one ordered list of mixed events, but no check here depends on the order between kinds, and separate lists keep the expectations simple. I also leave the event counts alone after an undo or redo. Whether restoring a component sends events of its own is the controller's business, so the notices are always compared before the first undo.

The test of the untouched panel gains two checks, that no addition and no removal is announced, which belongs with its claim that nothing is sent. What still has to be confirmed by running the suite is that the second widget found under "Amount" is the y slider. The harness finds the fields of a row in drawing order, so this is very probably so, and the test checks it indirectly by requiring x to stay put while the second slider moves.

@@ -1,6 +1,7 @@
 // The object inspector window: change detection around every open panel (nothing for an untouched
 // panel, one event per changed frame carrying the state before), a drag that undoes as one, the
-// add list, and removing a component through its context popup.
+// add list, removing a component through its context popup, and that each addition and removal is
+// announced once, for the right component, and can be undone and redone.
 #include "WindowRig.hpp"
 
 #include "engine/editor/FieldEditors.hpp"
@@ -38,10 +39,25 @@
         float after;
         std::uint32_t item;
     };
+    // A component being added or removed, as its event found it. The event's pointer is good only
+    // during delivery, so everything a test compares is read out of it in the handler.
+    struct Notice
+    {
+        explicit Notice(const IComp& component)
+            : type(component.GetTypeName()), owner(component.GetOwner()),
+              position(owner ? owner->IndexOfComponent(&component) : -1)
+        {
+        }
+        std::string type;
+        GameObject* owner;
+        int position; // among the owner's components; -1 when the owner does not hold it
+    };
     EventLog()
     {
-        // Both handlers are bound to this object's address, so a log must stay where it was
+        // Every handler is bound to this object's address, so a log must stay where it was
         // constructed.
+        listeners.GetOrAddSysListener<Kiv_CreateComponentEvent>()->AddMemberHandler(this,
+                                                                                    &EventLog::OnCreate);
         listeners.GetOrAddSysListener<Kiv_ChangedPropertyInComponentEvent>()->AddMemberHandler(
             this, &EventLog::OnChange);
         listeners.GetOrAddSysListener<Kiv_DestroyComponentEvent>()->AddMemberHandler(this,
@@ -58,16 +74,18 @@
             changes.push_back(
                 {e.oldState.at("amount").at("x").get<float>(), slider->amount.value.x, e.activeItem});
     }
+    void OnCreate(Kiv_CreateComponentEvent& e) { created.emplace_back(*e.component); }
     void OnDestroy(Kiv_DestroyComponentEvent& e)
     {
-        // Has to be asked inside the handler: once the removal is done, the owner no longer holds
-        // the component and the answer would be lost.
-        destroyedWhileHeld.push_back(e.component->GetOwner()->HasComponent(e.component));
+        // Has to be read inside the handler: once the removal is done, the owner no longer holds
+        // the component and its position would be lost.
+        destroyed.emplace_back(*e.component);
     }
     ListenerContainer listeners;
     int changeEvents = 0;
     std::vector<Change> changes;
-    std::vector<bool> destroyedWhileHeld;
+    std::vector<Notice> created;
+    std::vector<Notice> destroyed;
 };
 
 // Builds the object directly in the scene, which leaves the undo history empty, so the drag test
@@ -89,12 +107,47 @@
     return text;
 }
 
-// Drags across the first slider of the pair from one fraction of its width to another.
-void DragSlider(WindowRig& rig, float from, float to)
+// The object's box colliders, in component order.
+std::vector<IComp*> CollidersOf(GameObject* object)
+{
+    std::vector<IComp*> colliders;
+    for (IComp* component : object->GetComponents())
+        if (std::string(component->GetTypeName()) == "Kiv::AABBCollision") colliders.push_back(component);
+    return colliders;
+}
+
+// Exactly one notice came, and it was about this component of this object.
+void ExpectOneNotice(const std::vector<EventLog::Notice>& notices, const std::string& type,
+                     GameObject* owner, int position)
+{
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].type, type);
+    EXPECT_EQ(notices[0].owner, owner);
+    EXPECT_EQ(notices[0].position, position);
+}
+
+// Undoes the newest edit, redoes it and undoes it again, comparing the whole scene each time. The
+// scene is left as it was before the edit.
+void ExpectRoundTrip(const std::string& before)
+{
+    UndoController& undo = *UndoController::Instance();
+    const std::string after = SceneText();
+    // With equal texts every comparison below would hold without proving anything.
+    ASSERT_NE(after, before) << "the edit shows in the scene";
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(SceneText(), before);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(SceneText(), after);
+    ASSERT_TRUE(undo.Undo()) << "a redone edit can be undone again";
+    EXPECT_EQ(SceneText(), before);
+}
+
+// Drags across one slider of the pair (0 is x, 1 is y) from one fraction of its width to another.
+void DragSlider(WindowRig& rig, float from, float to, int index = 0)
 {
     // The slider must have been drawn already: the result of Find is dereferenced unchecked, so
     // callers open the panel and run a frame first.
-    const KivTest::UiRect slider = *rig.ui.Find("Amount");
+    const KivTest::UiRect slider = *rig.ui.Find("Amount", index);
     const float y = slider.Center().y;
     // Maps a fraction of the width to a point: with edges at 200 and 300, 0.1 gives x = 210.
     const auto at = [&](float t) { return ImVec2(slider.min.x + (slider.max.x - slider.min.x) * t, y); };
@@ -117,6 +170,8 @@
     // Without an open panel, the zero counts below would prove nothing.
     EXPECT_TRUE(rig.ui.Find("Translation")) << "the transform's panel is open";
     EXPECT_EQ(log.changeEvents, 0);
+    EXPECT_TRUE(log.created.empty());
+    EXPECT_TRUE(log.destroyed.empty());
     EXPECT_EQ(UndoController::Instance()->HistoryCount(), 0u);
 }
 
@@ -153,6 +208,45 @@
     EXPECT_EQ(slider->amount.value.x, afterFirst);
     ASSERT_TRUE(UndoController::Instance()->Undo());
     EXPECT_EQ(slider->amount.value.x, 0.0f);
+}
+
+TEST(ObjectInspector, TheTwoSlidersOfAPairUndoAndRedoSeparately)
+{
+    WindowRig rig;
+    SliderComp* slider = AddGauge();
+    EventLog log;
+    ASSERT_TRUE(rig.Click("Gauge"));
+    ASSERT_TRUE(rig.ui.DoubleClick("Kiv::SliderComp", rig.Draw()));
+    rig.Frame();
+    ASSERT_TRUE(rig.ui.Find("Amount", 1)) << "the second slider is drawn";
+    DragSlider(rig, 0.1f, 0.9f);
+    const glm::vec2 afterX = slider->amount.value;
+    const std::size_t changesOfX = log.changes.size();
+    ASSERT_GT(changesOfX, 0u);
+    EXPECT_EQ(afterX.y, 0.0f);
+
+    DragSlider(rig, 0.2f, 0.6f, 1);
+    const glm::vec2 afterBoth = slider->amount.value;
+    EXPECT_NE(afterBoth.y, 0.0f);
+    ASSERT_GT(log.changes.size(), changesOfX);
+    for (std::size_t i = changesOfX; i < log.changes.size(); ++i)
+    {
+        // The log reads x, which the second slider must leave alone.
+        EXPECT_EQ(log.changes[i].before, afterX.x);
+        EXPECT_EQ(log.changes[i].after, afterX.x);
+        EXPECT_NE(log.changes[i].item, log.changes[0].item) << "a field of its own";
+    }
+    UndoController& undo = *UndoController::Instance();
+    EXPECT_EQ(undo.HistoryCount(), 2u) << "one record for each slider";
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(slider->amount.value, afterX);
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(slider->amount.value, glm::vec2(0.0f));
+    // Each redo must land on the end of its drag, not on one of the frames folded into it.
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(slider->amount.value, afterX);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(slider->amount.value, afterBoth);
 }
 
 TEST(ObjectInspector, TheAddListIsSortedWithoutRegardToCaseAndSearchedTheSameWay)
@@ -182,21 +276,50 @@
 {
     WindowRig rig;
     ASSERT_TRUE(rig.Click("Crate"));
+    EventLog log;
+    const std::string before = SceneText();
     ASSERT_TRUE(rig.ui.Type("searchComponent", "rigid", rig.Draw()));
     rig.Frame();
     EXPECT_EQ(rig.ui.Count("Kiv::Renderable"), 1) << "only the crate's panel header, not the list";
     ASSERT_TRUE(rig.Click("Kiv::RigidBody"));
     GameObject* crate = Find("Crate");
     ASSERT_NE(crate->GetComponent<RigidBody>(), nullptr);
+    ExpectOneNotice(log.created, "Kiv::RigidBody", crate,
+                    crate->IndexOfComponent(crate->GetComponent<RigidBody>()));
     rig.Frame();
     ASSERT_EQ(rig.ui.Count("Kiv::RigidBody"), 2) << "its panel header and the list's item";
     // This click must reach the list's item, not the header with the same label, or the unchanged
     // count would say nothing about adding twice.
     ASSERT_TRUE(rig.ui.Click("Kiv::RigidBody", rig.Draw(), 1));
     EXPECT_EQ(crate->GetComponents().size(), 3u) << "a type the object has is not added twice";
-    // One undo is enough to remove the body, so the refused second add left no record of its own.
-    ASSERT_TRUE(UndoController::Instance()->Undo());
+    EXPECT_EQ(log.created.size(), 1u) << "the refused add is not announced";
+    EXPECT_EQ(UndoController::Instance()->HistoryCount(), 1u) << "nor does it leave a record";
+    ExpectRoundTrip(before);
     EXPECT_EQ(crate->GetComponent<RigidBody>(), nullptr);
+}
+
+TEST(ObjectInspector, NothingIsAddedUnlessExactlyOneObjectIsSelected)
+{
+    WindowRig rig;
+    rig.Frame();
+    EventLog log;
+    const std::string before = SceneText();
+    const std::vector<GameObject*> none;
+    const std::vector<GameObject*> several{Find("Crate"), Find("Lamp")};
+    for (const auto* selection : {&none, &several})
+    {
+        rig.Hierarchy().Select(*selection);
+        ASSERT_EQ(rig.Hierarchy().SelectedObjects().size(), selection->size());
+        EXPECT_EQ(rig.Inspector().AddComponent("Kiv::RigidBody"), nullptr);
+    }
+    EXPECT_TRUE(log.created.empty());
+    EXPECT_EQ(UndoController::Instance()->HistoryCount(), 0u);
+    EXPECT_EQ(SceneText(), before);
+    // The same call works for the crate alone, so it was the selection that was refused above.
+    rig.Hierarchy().Select({Find("Crate")});
+    IComp* added = rig.Inspector().AddComponent("Kiv::RigidBody");
+    ASSERT_NE(added, nullptr);
+    ExpectOneNotice(log.created, "Kiv::RigidBody", Find("Crate"), Find("Crate")->IndexOfComponent(added));
 }
 
 TEST(ObjectInspector, RemovingAComponentSendsItsEventWhileItStillExists)
@@ -206,21 +329,23 @@
     // Comparing the whole scene's text at the end checks that undo restores the component's
     // values, not just its presence.
     const std::string before = SceneText();
+    GameObject* player = Find("Player");
+    const int bodyAt = player->IndexOfComponent(player->GetComponent<RigidBody>());
+    ASSERT_GE(bodyAt, 0);
     ASSERT_TRUE(rig.Click("Player"));
     ASSERT_TRUE(rig.RightClick("Kiv::RigidBody"));
     rig.Frame(2); // the popup takes its size, then its place around the mouse
     ASSERT_TRUE(rig.Click("Remove Component"));
-    // Comparing the whole vector checks two things: exactly one event came, and the owner still
-    // held the component then.
-    EXPECT_EQ(log.destroyedWhileHeld, std::vector<bool>{true});
+    // The position was read during delivery, so finding the old one there also shows that the
+    // owner still held the component then.
+    ExpectOneNotice(log.destroyed, "Kiv::RigidBody", player, bodyAt);
     EXPECT_EQ(Find("Player")->GetComponent<RigidBody>(), nullptr);
     // Checked before another frame is drawn, so the pointer must be dropped along with the removal
     // itself.
     EXPECT_EQ(rig.Inspector().GetContextComponent(), nullptr);
     rig.Frame();
     EXPECT_FALSE(rig.ui.Find("Remove Component"));
-    ASSERT_TRUE(UndoController::Instance()->Undo());
-    EXPECT_EQ(SceneText(), before);
+    ExpectRoundTrip(before);
 }
 
 TEST(ObjectInspector, AClickOutsideTheComponentPopupClosesItAndRemovesNothing)
@@ -251,6 +376,28 @@
     EXPECT_TRUE(rig.ui.DuplicateIds().empty());
 }
 
+TEST(ObjectInspector, RemovingOneOfTwoComponentsOfATypeTakesTheOneClicked)
+{
+    WindowRig rig;
+    EventLog log;
+    const std::string before = SceneText();
+    std::snprintf(rig.Inspector().mComponentSearch, sizeof rig.Inspector().mComponentSearch, "none");
+    ASSERT_TRUE(rig.Click("Twin"));
+    rig.Frame();
+    GameObject* twin = Find("Twin");
+    const std::vector<IComp*> colliders = CollidersOf(twin);
+    ASSERT_EQ(colliders.size(), 2u);
+    const int secondAt = twin->IndexOfComponent(colliders[1]);
+    // The second header, because a removal that went by type would take the first collider.
+    ASSERT_TRUE(rig.ui.Click("Kiv::AABBCollision", rig.Draw(), 1, 1));
+    rig.Frame(2);
+    EXPECT_EQ(rig.Inspector().GetContextComponent(), colliders[1]);
+    ASSERT_TRUE(rig.Click("Remove Component"));
+    ExpectOneNotice(log.destroyed, "Kiv::AABBCollision", twin, secondAt);
+    EXPECT_EQ(CollidersOf(twin), std::vector<IComp*>{colliders[0]});
+    ExpectRoundTrip(before);
+}
+
 TEST(ObjectInspector, AnInspectedObjectThatGoesLeavesNothingBehind)
 {
     WindowRig rig;
